When a page sets a window's position, the host passes the coordinates on without checking them against the connected monitors. A position saved on a monitor that has since been unplugged can therefore put the overlay where no screen shows it, and the user may have no way to drag it back. Such a move should land the window on the nearest monitor instead, clear of panels where the desktop reports them. Positions that leave a usable part of the window on a monitor, about 32 logical pixels each way, must be honoured exactly as today, including ones partly over an edge.

The SetPosition case does three things today: it calls forgetPlace, converts the page's x and y with toLogical, and hands the result to layerSurfaceMove or, when that returns false, to gtk_window_move. No step in that case asks whether a monitor exists at the destination. The request carries physical pixels that probably come from an earlier position query the page stored, so they describe the monitor layout of that earlier moment and not necessarily the present one.

The cause is simply that the numbers are trusted. A window manager may correct a bad move on its own, but that depends on the desktop, and I do not want the overlay's visibility to rest on it. I still have to check what layerSurfaceMove does with a corner outside the layout. Its declaration says it takes the top-left corner in logical screen coordinates, so giving it a corner that is already sensible is safe either way.

Take one monitor of 1920x1080 at scale 1 and a 400x300 window. A request for (2500, 200) currently goes straight through, and the window is asked to stand 580 pixels beyond the right edge. With the new code the horizontal overlap is min(2900, 1920) minus max(2500, 0), which is -580, so the window is not reachable. If the work area is the whole monitor, the last x that fits is 1520, and the window goes to (1520, 200). The y value is kept because it already fits.

The second example is a position that must not change. For (-360, 200) on the same monitor, the window's right edge is at 40, so 40 pixels are shared horizontally and all 300 vertically. Both exceed the threshold of 32, and reachablePosition returns the pair it was given. Clamping each request fully into a monitor would be simpler, but it would break users who tuck an overlay partly over an edge, so I only step in when too little would remain.

The threshold is in logical pixels, so it means roughly the same visible strip at any scale. A window narrower or shorter than 32 pixels cannot offer that much, and for it the requirement becomes its own width or height. The overlap has to be found on one monitor, not summed over several: a window that shows 20 pixels on each of two screens is treated as out of reach, since neither piece is a comfortable target.

The check walks the monitors instead of using the bounding box of the whole layout. With monitors of different heights side by side, or with a gap between them, the bounding box contains areas that no screen displays, and a window there would pass a box test while being invisible. For the check I use the monitor geometry, because a window under or over a panel is still on that screen and today's behaviour for it should stand.

For the destination I use the work area instead. Once the requested place has to be given up anyway, there is no reason to put the window behind a panel. With a 30-pixel panel at the top of the monitor, a request for y = -400 lands at y = 30, not 0. Where the desktop reports no reserved space, the work area should equal the geometry, and the result is then flush with the monitor's edge.

To choose the monitor I call gdk_display_get_monitor_at_point with the requested corner. GDK answers with a close monitor when the point lies on none, which is the behaviour wanted here, and it spares a distance calculation of my own. If there is no monitor at all, GDK returns null and the requested position goes through as it does now, because there is nothing to pull the window onto.

A window larger than the work area needs care, because std::clamp requires its lower bound not to exceed its upper one. fitAxis therefore never lets the free space fall below zero. A 2400-pixel-wide window on a 1920-pixel-wide area at x = 0 gets 0 as its only permitted x, so its left edge is in view. Coordinates can also be very large, since x and y arrive as 64-bit integers from the page. Adding a width to a value near the top of the int range would overflow, so sharedLength adds in 64 bits.

The size comes from outerFrame, so I expect decorations to count for a window that is shown. That probably matches gtk_window_move, which places the outer corner under the default gravity. One limit remains: if the page resizes a shown window and moves it immediately afterwards, the measured size may still be the old one. The worst result is a fit computed for the previous size, and the window still lands on a monitor in all ordinary cases. For that reason I do not wait for the resize to settle.

The check belongs after the conversion to logical pixels, because GDK's monitor rectangles are logical too. At scale 2, a request for (5000, 400) becomes (2500, 200) and is then handled like the first example, ending at (1520, 200) logical. Doing the fit before the choice between layerSurfaceMove and gtk_window_move gives both paths the same corner. forgetPlace still runs first, so a window moved while hidden drops its kept place as before, and the case still breaks out of the switch without a value of its own.

A test should pin the two examples above, plus a position in a gap between monitors and a window larger than the work area. The exact boundary deserves its own check: with the 400-pixel-wide window, x = 1888 shares exactly 32 pixels and stays, while x = 1889 shares 31 and moves to 1520. One caller-visible difference is intended: a page that parks a window off screen on purpose will find it back on a monitor. Hide exists for that need, so I accept the difference.

@@ -4,11 +4,14 @@
  * divided and rounded; outgoing ones are multiplied. Position queries try layerSurfacePosition
  * first, so layer surfaces are read from their margins and other windows from GTK. Show, hide and
  * moves go through the window_place helpers, so a hidden window comes back where it was.
+ * A requested position that would leave too little of the window on any monitor is pulled back
+ * onto the nearest one.
  * Keep-above is remembered on the window object. Setter operations answer JSON null; queries
  * answer with their value.
  */
 #include "window_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wayland.h"
@@ -125,6 +128,34 @@
   return monitorJson(gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), gdkWindow));
 }
 
+// At least this much of a window, in logical pixels each way, has to lie on one monitor for the
+// user to see it and take hold of it.
+constexpr int kReachablePixels = 32;
+
+// How many pixels two spans along one axis share; negative when there is a gap between them.
+// The ends are added in 64 bits, since the page may ask for positions near the limits of int.
+std::int64_t sharedLength(int start, int length, int otherStart, int otherLength) {
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t otherEnd = std::int64_t{otherStart} + otherLength;
+  return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+// Whether enough of `frame` lies on a single monitor.
+bool isReachable(GdkDisplay* display, const GdkRectangle& frame) {
+  // A window smaller than the threshold has to be on the monitor with its whole width or height.
+  const int neededWidth = std::min(frame.width, kReachablePixels);
+  const int neededHeight = std::min(frame.height, kReachablePixels);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (sharedLength(frame.x, frame.width, area.x, area.width) >= neededWidth &&
+        sharedLength(frame.y, frame.height, area.y, area.height) >= neededHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool hasState(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
   // An unrealised window has no state, so every flag reads false.
@@ -183,6 +214,29 @@
   gtk_window_begin_resize_drag(window, gdkEdge(edge), 1, x, y, GDK_CURRENT_TIME);
 }
 
+// The coordinate closest to `wanted` at which a window of this length fits into the area.
+int fitAxis(int wanted, int length, int areaStart, int areaLength) {
+  // A window longer than the area starts at the area's edge, so its left or top side is in view.
+  const int last = areaStart + std::max(0, areaLength - length);
+  return std::clamp(wanted, areaStart, last);
+}
+
+// Where a window asked to stand at (x, y) is put, in logical pixels: right there while enough of
+// it can be seen, otherwise inside the work area of the nearest monitor.
+GdkPoint reachablePosition(GtkWindow* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle frame = outerFrame(window);
+  frame.x = x;
+  frame.y = y;
+  if (isReachable(display, frame)) return {x, y};
+  // For a point on no monitor GDK answers with one close to it; null means there is none at all.
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y);
+  if (nearest == nullptr) return {x, y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  return {fitAxis(x, frame.width, area.x, area.width), fitAxis(y, frame.height, area.y, area.height)};
+}
+
 int toLogical(std::int64_t physical, int scale) {
   // Rounds to the nearest logical pixel, with halves going away from zero: 301 physical pixels at
   // scale 2 give 151, and -3 gives -2.
@@ -219,14 +273,15 @@
     case WindowOp::SetResizable:
       setResizable(window, request.flag);
       break;
-    case WindowOp::SetPosition:
+    case WindowOp::SetPosition: {
       // The page's move is the place from now on, also for a hidden window shown later.
       forgetPlace(window);
+      // The page may ask for a place on a monitor that is no longer connected.
+      const GdkPoint place = reachablePosition(window, toLogical(request.x, scale), toLogical(request.y, scale));
       // The window is tried as a layer surface first; GTK moves it only when it is not one.
-      if (!layerSurfaceMove(window, toLogical(request.x, scale), toLogical(request.y, scale))) {
-        gtk_window_move(window, toLogical(request.x, scale), toLogical(request.y, scale));
-      }
-      break;
+      if (!layerSurfaceMove(window, place.x, place.y)) gtk_window_move(window, place.x, place.y);
+      break;
+    }
     case WindowOp::SetSize:
       setSize(window, toLogical(request.width, scale), toLogical(request.height, scale));
       break;
